When several phones mirror over Wi-Fi at once, the Android page centres every mirror window over the main window as its mirroring starts. A second phone of the same size therefore hides the first completely, and the user has to drag windows apart. Each phone's window should get a place over the main window where the page's other mirror windows cover it as little as possible, both when the connection request appears and when mirroring starts. A phone on its own should still start mirroring centred. Minimised or maximised windows should not count as occupying a place.

When mirroring starts, OnMirrorStarted shows the frame, reads its rectangle and that of the main window, and moves the frame so that it is centred over the main window. The only inputs are those two rectangles. Nothing in that calculation knows that the page may already hold another frame.

The consequence shows with numbers. Take a main window from 100 to 1300 horizontally and from 100 to 800 vertically, and a frame 400 wide and 800 high. The first phone's frame goes to left 100 + (1200 - 400) / 2 = 500 and top 100 + (700 - 800) / 2 = 50. A second phone with a frame of the same size goes to exactly (500, 50) as well, so the first picture disappears behind the second. The program allows five mirror windows, so this can repeat until five frames lie on one spot.

The request stage has a similar gap. NewConnectionOnUi shows the frame and posts UM_FRAME_STATE with PageRequest, but it does not choose a position for it. Two phones asking at the same time therefore probably show their questions at the same spot, and a question that is covered is easy to miss. I want the same placement there, so the request window already stands where the mirror is likely to run.

The simplest fix would be a cascade that shifts each frame by a fixed amount times FrameCount(). I reject it because the count says nothing about where the windows are. If the first of two phones leaves, the next one gets the shift that the remaining phone already has, and the two coincide again. Users also drag windows. The actual rectangles of the frames in m_frames answer the question directly, and they need no extra state in the page.

So I try a fixed set of places and take the one that is covered least. Along each axis there are five: the middle, both ends of the main window, and halfway to each end. The middle is computed with today's formula and is tried first, and a later place wins only when it is strictly better. A lone phone therefore still starts mirroring at (500, 50) in the example.

The measure of cover needs some care. Summing the shared areas looks natural, but it fails on the fourth phone. With frames at left 500, 100 and 900, the place at 300 shares 200 by 800 pixels with each of two neighbours, which adds up to 320000. The already occupied middle also gives 320000, so the tie would put the fourth frame exactly on top of the first. I use the largest area shared with any single window instead: 160000 at 300 against 320000 in the middle.

With that measure the example works out well. The horizontal places are 500, 100, 900, 300 and 700 in that order. The second phone goes to 100 and the third to 900, both with no overlap. The fourth goes to 300, and the fifth goes to 700, where it shares at most 160000 with one neighbour. All tops are 50, because the frame is higher than the main window and the vertical axis then offers only its middle.

Five places per axis is a deliberate number. A window of the same size can coincide exactly with only one of the five horizontal places, and at most four other windows can be open. At least one place is therefore always free of an exact match, and an exact match has the largest possible shared area, so among windows of the same size it is never chosen. This depends on CMainDlg::kMaxDevices, so I state it as a static_assert rather than leave it to a comment that could go stale.

A phone held sideways can give a frame as wide as the main window or wider. There is then no horizontal spare room, and all five places would collapse into one. For this case I spread the places over at least 128 pixels, which is 32 between neighbouring places. A frame 1100 wide over a main window 1000 wide starting at 0 is centred at -50, and its next place is -114, so a strip 64 pixels wide stays visible. Vertically I set no minimum, because a window pushed up for that reason could lose its top edge. When there is vertical room, though, the upper and lower places help wide frames a great deal.

I keep the places tied to the main window instead of spreading frames over the whole screen. Today's position is relative to the main window, and the user is looking there when a phone connects. With at least 128 pixels of horizontal spare room, every place lies between the main window's left and right edges, so the new placement does not push a frame out sideways. Dividing up the monitor's work area would be a bigger change of behaviour for little gain with five windows.

Not every frame in m_frames takes up a place. A minimised window covers nothing, and a maximised one probably covers the whole main window, which would make all places look equally bad and hide the differences between the rest. I read the style bits and count only windows that are visible and neither minimised nor maximised. A frame that still shows its request does count, because a new mirror should not hide a question that waits for an answer. The frame being placed is left out, since otherwise it would avoid its own position.

The frame is placed once at the request and again when mirroring starts, because its size may differ by then. As long as the neighbours have not moved, the second pass usually confirms the first. A request window that the user has dragged goes back to a computed place when mirroring starts, which matches the present behaviour of recentring it at that moment. If either rectangle cannot be read, the frame stays where it is, as it does now.

Both callers run on the UI thread, where the frames are also created and ended, so following the pointers from m_frames.Frames() while collecting rectangles is safe. All rectangles are gathered before SetWindowPos runs, so messages sent by the move cannot disturb the calculation. The flags of that call stay the same, so neither size, Z order nor activation changes.

A test should pin down the lone phone first: after UM_MIRROR_STARTED its frame is centred over the main window. Next, two frames of equal size must not end up with the same rectangle, and the same should hold for five. Two more cases are worth having: a minimised first frame leaves the middle to the second, and a first frame dragged well away from the main window does so too. The test should take its frame sizes from GetWindowRect, because the exact places depend on them.

@@ -5,6 +5,8 @@
  * in m_frames. Each step is passed to the main window's device list: connecting, mirroring, error
  * or removed. The codes on the page depend on the port the server got and on the current IPv4
  * address, so they are drawn after a successful start and again when the address changes.
+ * Several phones may mirror at once: each window is put over the main window where the page's
+ * other mirror windows cover it least, when it asks and again when its mirroring starts.
  */
 #include "windows/pages/SPageAndroid.h"
 
@@ -20,9 +22,81 @@
 #include "windows/pages/DeviceItem.h"
 #include "windows/pages/PageUsageReports.h"
 
+#include <algorithm>
+#include <array>
+
 #include <arpa/inet.h>
 
 using namespace SOUI;
+
+namespace
+{
+// The places tried along each axis of the main window.
+constexpr int kPlacesPerAxis = 5;
+// Neighbouring places are at least this far apart horizontally, even when the frame is as wide as
+// the main window.
+constexpr int kMinPlaceStep = 32;
+
+// A window can coincide with one place only, so with this many places there is always one that no
+// other mirror window of the same size takes exactly.
+static_assert(kPlacesPerAxis >= CMainDlg::kMaxDevices, "every mirror window needs a place of its own");
+
+// Where a window of `size` may begin along an axis on which the main window takes `room` pixels
+// from `start`: the middle, both ends, and halfway to each end. With less spare room than
+// `minSpread` the places are spread that far around the middle; with none and a `minSpread` of 0
+// they are all the middle.
+std::array<int, kPlacesPerAxis> PlacesAlong(int start, int room, int size, int minSpread)
+{
+    const int middle = start + (room - size) / 2;
+    const int spread = std::max(room - size, minSpread);
+    return {middle, middle - spread / 2, middle + spread / 2, middle - spread / 4, middle + spread / 4};
+}
+
+// The number of pixels two rectangles have in common.
+long long SharedArea(const RECT& a, const RECT& b)
+{
+    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The most that any single window of `taken` shares with rc. The sum would not do: half of one
+// neighbour and half of another would count as much as hiding one window completely.
+long long WorstCover(const RECT& rc, const std::vector<RECT>& taken)
+{
+    long long worst = 0;
+    for (const RECT& other : taken)
+        worst = std::max(worst, SharedArea(rc, other));
+    return worst;
+}
+
+// The upper left corner for a window of w x h over the main window. The centre is tried first and
+// a later place has to be better, so a window without neighbours is centred: with the main window
+// from 100 to 1300 and a frame 400 wide, left is 100 + (1200 - 400) / 2 = 500. Further frames of
+// that size, when higher than the main window, go to 100, 900, 300 and 700.
+POINT ChoosePlace(const RECT& mainRect, int w, int h, const std::vector<RECT>& taken)
+{
+    const auto lefts = PlacesAlong(mainRect.left, mainRect.right - mainRect.left, w, 4 * kMinPlaceStep);
+    // No least spread here: it could push a high window's top edge off the screen.
+    const auto tops = PlacesAlong(mainRect.top, mainRect.bottom - mainRect.top, h, 0);
+    POINT best{lefts[0], tops[0]};
+    long long bestCover = -1;
+    for (int top : tops)
+    {
+        for (int left : lefts)
+        {
+            const RECT rc{left, top, left + w, top + h};
+            const long long cover = WorstCover(rc, taken);
+            if (bestCover < 0 || cover < bestCover)
+            {
+                best = POINT{left, top};
+                bestCover = cover;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
 
 SPageAndroid::SPageAndroid()
 {
@@ -239,6 +313,44 @@
 
 // ---- the UI thread ----
 
+namespace
+{
+// A minimised window covers nothing, and a maximised one covers every place alike, so neither
+// helps to choose between places.
+bool TakesPlace(HWND hwnd)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+// The rectangles of the frames in view other than `own`. A frame that still shows its request
+// counts too: a new mirror must not hide a question the user has to answer.
+std::vector<RECT> TakenPlaces(const std::vector<SDlgFrame*>& frames, const SDlgFrame* own)
+{
+    std::vector<RECT> taken;
+    for (SDlgFrame* frame : frames)
+    {
+        RECT rc{};
+        if (frame != own && TakesPlace(frame->m_hWnd) && GetWindowRect(frame->m_hWnd, &rc))
+            taken.push_back(rc);
+    }
+    return taken;
+}
+
+// Moves the frame to the place over the main window that the other frames cover least. It stays
+// where it is when one of the two rectangles cannot be read.
+void MoveToFreePlace(HWND mainWnd, SDlgFrame* frame, const std::vector<SDlgFrame*>& frames)
+{
+    RECT mainRect{}, own{};
+    if (!GetWindowRect(mainWnd, &mainRect) || !GetWindowRect(frame->m_hWnd, &own))
+        return;
+    const POINT place =
+        ChoosePlace(mainRect, own.right - own.left, own.bottom - own.top, TakenPlaces(frames, frame));
+    // SWP_NOSIZE makes the two zeros before it meaningless.
+    SetWindowPos(frame->m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
 std::shared_ptr<Android::AndroidPlayManager> SPageAndroid::NewConnectionOnUi(const std::wstring& deviceName)
 {
     if (!m_main)
@@ -258,6 +370,8 @@
     std::shared_ptr<Android::AndroidPlayManager> object = frame->GetAndroidShare();
     object->Start(false);
     ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
+    // Phones that ask at the same time each show their request at a place of its own.
+    MoveToFreePlace(m_main->m_hWnd, frame, m_frames.Frames());
     PostMessageW(frame->m_hWnd, UM_FRAME_STATE, SDlgFrame::PageRequest, 0);
     SendDeviceItemState(m_main->m_hWnd, frame, deviceName, kDeviceConnecting);
     return object;
@@ -266,16 +380,8 @@
 LRESULT SPageAndroid::OnMirrorStarted(SDlgFrame* frame)
 {
     ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
-    RECT main{}, own{};
-    if (GetWindowRect(m_main->m_hWnd, &main) && GetWindowRect(frame->m_hWnd, &own))
-    {
-        const int w = own.right - own.left, h = own.bottom - own.top;
-        // Centres the frame over the main window: with the main window from 100 to 1300 and a
-        // frame 400 wide, left is 100 + (1200 - 400) / 2 = 500. SWP_NOSIZE makes the two zeros
-        // after it meaningless.
-        SetWindowPos(frame->m_hWnd, nullptr, main.left + (main.right - main.left - w) / 2,
-                     main.top + (main.bottom - main.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Chosen again: the frame's size and its neighbours may have changed since the request.
+    MoveToFreePlace(m_main->m_hWnd, frame, m_frames.Frames());
     frame->SetPlayFps(MirrorSetting::FrameNumToFps(m_frameNum));
     PageUsageReports::MirrorSetting(m_resolution, m_frameNum, false);
     SendDeviceItemState(m_main->m_hWnd, frame, frame->GetDeviceName(), kDeviceMirroring);
